The message hub tests leave several of the hub's promises about changing listeners unchecked. They do not show what happens to a listener registered while a message is being delivered, to the listeners after one that throws, or to a bound object that ends partway through a delivery. Nor do they show that a cleared group can register again, that removing one registration spares the others, or that removing by id works and can be repeated harmlessly. A hub that broke these rules would still pass. Please cover these cases and keep every existing check.

The hub documents more than these tests pin down. Its header says that a listener added during a delivery is called from the next Send() on, that an exception ends the delivery as well as reaching the sender, and that removing an unknown id does nothing. These are the rules an implementation most easily breaks when its listener storage is reworked, so I want tests that fail when one of them is lost.

The first gap is in the test that clears a group. After RemoveAllListener() it checks that ListenerCount for Ping is 0 and that another ping leaves heard at two entries. It checks neither the Pong registration nor the group's own Count(), although the test's subject is that the registrations go together. A group that dropped its Ping listener but kept the one for Pong would get through these lines. Checking Count() and the Pong count right after the clearing closes that.

The same place is right for a related question: whether a cleared group is still usable. An owner that clears its listeners and registers again relies on it. With the present lines heard ends at size 2. I let the group add record for Pong once more, expect Count() to be 1, and send a Pong{}. heard then has three entries, and the last one equals the name of Pong. The existing checks before that point keep their values.

Next, removal should be selective. A hub that wiped every listener of a class when one group is cleared would satisfy a test in which only one group is registered. I therefore want two groups and one registration made on the hub directly, all listening to Ping and pushing 1, 2 and 3. The first Send() must give {1, 2, 3}. Clearing the second group leaves a count of 2, removing the id leaves 1, and the next message appends a single 1, so the vector becomes {1, 2, 3, 1}.

Registering directly also exercises RemoveListener() from the caller's side. I call it twice with the same id: by the second call the id is unknown, and the count must still be 1 afterwards. I prefer this to an invented number, because an arbitrary value might happen to be the id of a live registration, whereas an id that has just been removed cannot be one when nothing has been registered in between.

That direct registration touches the rule in the opening comment, which says that each test keeps its groups local and leaves no listener behind. A listener added on the hub itself has no group to take it off, so the rule as written does not cover it. I extend the comment to say that the test which adds such a listener removes it by its id. Otherwise someone could copy the pattern without the removal, and a callback holding references to dead locals would stay on the shared hub.

The ordering test ends after a single message with order equal to {1, 3}. That shows the removed listener is left out of the delivery in progress, but not that it stays out. An implementation could mark it as skipped for one delivery and then forget to erase it. I add a check that two Ping listeners remain and send a second message, which must extend the vector to {1, 3, 1, 3}. The original {1, 3} check stays ahead of it.

The counterpart, adding during a delivery, deserves a test of its own. An early listener records the ping's number and, if the late group is still empty, registers a second listener there. With number 1 the result must be just "early 1", while the count is already 2. With number 2 the vector becomes "early 1", "early 2", "late 2". A hub that walks a growing list would produce "late 1" during the first message, and none of the present expectations would notice, since the existing ordering test ends at {1, 3} either way.

The guard on late.Count() matters in that test. Without it the early listener would register another late one at each message, and the second Send() would leave three registrations instead of two. Carrying the number in the recorded text is also deliberate: it shows which message each listener heard, so a late listener called too early appears as "late 1" rather than as one more anonymous entry.

The exception test currently has one listener for Pong, so it proves that the error reaches the sender but says nothing about the rest of the delivery. I register a counting listener after the throwing one, in a separate group. Once the exception has been caught, calls must be 0, because the delivery ended. A hub that collected exceptions and rethrew the first one at the end would pass today, but would give calls the value 1 here.

Keeping the counting listener in its own group lets me go one step further. I clear the throwing group and send another Pong{}, after which calls must be 1. This shows that an aborted delivery neither loses the later registration nor leaves the hub unable to deliver. I could have made the thrower throw only once, but clearing its group is simpler and leaves the existing throwing lambda as it is.

Last comes the bound receiver. The present test ends the receiver between two messages and expects heard to stay at 1. I add a check that the group still counts one registration, so the listener is shown to be skipped rather than removed. A further test ends the receiver from an earlier listener of the same message and expects heard to be 0. That catches a hub that decides who is alive before the delivery starts and then calls through without asking again. The Callable checks the liveness token at the moment of the call, so this expectation holds for the program as it stands.

@@ -2,7 +2,9 @@
  * Sends messages through a hub reached by static functions and checks who hears them, in what
  * order and until when. A ListenerGroup registers callbacks under the exact class of a message and
  * owns those registrations, so clearing or destroying the group takes them off the hub. The tests
- * share that hub, so each keeps its groups local and leaves no listener behind for the next.
+ * share that hub, so each keeps its groups local and leaves no listener behind for the next. A
+ * listener registered on the hub itself belongs to no group, so the test that adds it also removes
+ * it by its id.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{fsm::TypeName<Ping>() + " 7", fsm::TypeName<Pong>()}));
 
   group.RemoveAllListener();
+  EXPECT_EQ(group.Count(), 0u);
   EXPECT_EQ(fsm::MessageHub::ListenerCount<Ping>(), 0u);
+  EXPECT_EQ(fsm::MessageHub::ListenerCount<Pong>(), 0u);
   fsm::MessageHub::Send(ping);
   EXPECT_EQ(heard.size(), 2u);
+
+  // A cleared group is only empty: it can register again.
+  group.AddListener<Pong>(record);
+  EXPECT_EQ(group.Count(), 1u);
+  fsm::MessageHub::Send(Pong{});
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), fsm::TypeName<Pong>());
 }
 
 TEST(MessageHub, a_destroyed_group_removes_its_listeners) {
@@ -58,6 +69,26 @@
   fsm::MessageHub::Send(Ping{});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(fsm::MessageHub::ListenerCount<Ping>(), 0u);
+}
+
+TEST(MessageHub, removing_one_registration_leaves_the_others_in_place) {
+  std::vector<int> order;
+  fsm::ListenerGroup kept;
+  fsm::ListenerGroup cleared;
+  kept.AddListener<Ping>([&order](const fsm::Message&) { order.push_back(1); });
+  cleared.AddListener<Ping>([&order](const fsm::Message&) { order.push_back(2); });
+  const fsm::MessageHub::ListenerId id =
+      fsm::MessageHub::AddListener<Ping>([&order](const fsm::Message&) { order.push_back(3); });
+  fsm::MessageHub::Send(Ping{});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  cleared.RemoveAllListener();
+  EXPECT_EQ(fsm::MessageHub::ListenerCount<Ping>(), 2u);
+  fsm::MessageHub::RemoveListener(id);
+  fsm::MessageHub::RemoveListener(id);  // unknown by now, so this does nothing
+  EXPECT_EQ(fsm::MessageHub::ListenerCount<Ping>(), 1u);
+  fsm::MessageHub::Send(Ping{});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(MessageHub, listeners_run_in_registration_order_and_a_removal_during_delivery_is_honoured) {
@@ -75,11 +106,39 @@
   third.AddListener<Ping>([&](const fsm::Message&) { order.push_back(3); });
   fsm::MessageHub::Send(Ping{});
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // The removal lasts beyond the message that was being delivered.
+  EXPECT_EQ(fsm::MessageHub::ListenerCount<Ping>(), 2u);
+  fsm::MessageHub::Send(Ping{});
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(MessageHub, a_listener_added_during_delivery_is_called_from_the_next_message_on) {
+  std::vector<std::string> heard;
+  fsm::ListenerGroup early;
+  fsm::ListenerGroup late;
+  early.AddListener<Ping>([&](const fsm::Message& m) {
+    heard.push_back("early " + std::to_string(m.As<Ping>()->number));
+    if (late.Count() > 0) return;  // register the late listener once
+    late.AddListener<Ping>([&heard](const fsm::Message& next) {
+      heard.push_back("late " + std::to_string(next.As<Ping>()->number));
+    });
+  });
+  Ping ping;
+  ping.number = 1;
+  fsm::MessageHub::Send(ping);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early 1"}));
+  EXPECT_EQ(fsm::MessageHub::ListenerCount<Ping>(), 2u);
+  ping.number = 2;
+  fsm::MessageHub::Send(ping);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
 TEST(MessageHub, a_listeners_exception_reaches_the_sender) {
   fsm::ListenerGroup group;
   group.AddListener<Pong>([](const fsm::Message& m) { throw std::logic_error(fsm::TypeNameOf(m)); });
+  int calls = 0;
+  fsm::ListenerGroup rest;
+  rest.AddListener<Pong>([&calls](const fsm::Message&) { ++calls; });
   try {
     fsm::MessageHub::Send(Pong{});
     FAIL() << "no exception";
@@ -88,6 +147,11 @@
     // Compilers spell the unnamed namespace differently, so only the end of the name is compared.
     EXPECT_NE(fsm::TypeName<Pong>().find("::Pong"), std::string::npos);
   }
+  // The exception ended that delivery, but the later listener is still there for the next one.
+  EXPECT_EQ(calls, 0);
+  group.RemoveAllListener();
+  fsm::MessageHub::Send(Pong{});
+  EXPECT_EQ(calls, 1);
 }
 
 // End() ends the lifetime while the object itself stays in place, so the count can still be read
@@ -108,6 +172,16 @@
   receiver.End();
   fsm::MessageHub::Send(Ping{});
   EXPECT_EQ(receiver.heard, 1);
+  EXPECT_EQ(group.Count(), 1u);
+}
+
+TEST(MessageHub, a_listener_whose_object_ends_during_delivery_is_skipped_for_that_message) {
+  Receiver receiver;
+  fsm::ListenerGroup group;
+  group.AddListener<Ping>([&receiver](const fsm::Message&) { receiver.End(); });
+  group.AddListener<Ping>(core::Bind(&receiver, &Receiver::Hear));
+  fsm::MessageHub::Send(Ping{});
+  EXPECT_EQ(receiver.heard, 0);
 }
 
 }  // namespace
